Converting a large Indexed8 image to a 32-bit or 64-bit format does far more work than the picture needs. It holds at most 256 different colours, yet whenever the image is too tall for one piece, every piece is set up with the full colour table again and converted pixel by pixel. Please have the colours of such an image converted once and reused for the whole picture. The resulting pixels must stay exactly as they are today, the work must stay on the calling thread, and images that fit in a single piece should be handled as before.

The conversion walks the image in pieces of `rowsPerPiece` rows, a count chosen so that neither the source nor the result of a piece normally exceeds `kPieceBytes`. This keeps Qt on the calling thread, which is the purpose of the function. For an indexed source, however, each piece is a new `QImage` that receives the whole colour table through `setColorTable`, and each piece is then presumably converted and copied on its own. The colours of the table are therefore worked out again for every pixel of every piece, although an Indexed8 pixel can only be one of 256 values.

Take a 4000 by 3000 Indexed8 image converted to `Format_ARGB32_Premultiplied`. The source stride is 4000 bytes and the result stride is 16000 bytes, so `rowsPerPiece` is 65536 / 16000, which is 4. Today that makes 750 pieces, each of which gets the table and covers 16000 pixels. With the new code, Qt converts one row of 256 pixels, and the twelve million result pixels are then copied from that row by index. If entry 7 of the table is 0x80ff0000, the converted row holds 0x80800000 at position 7, and every pixel with index 7 receives that value.

I let Qt convert the palette instead of computing the pixels from the `QRgb` values myself. A ramp image of 256 by 1 pixels holds the indices 0 to 255 and carries the same colour table and colour space as the source, and `convertToFormat` turns it into the requested format. Premultiplication, channel order and 16-bit channels thus remain Qt's business, and an index beyond a short table, or an empty table, is treated by the same Qt code as before. Writing my own conversion for each format would duplicate those rules and could drift away from them. Enlarging the pieces is no alternative, because the comment on `kPieceBytes` explains that larger conversions may leave the calling thread. The ramp is only 256 bytes, so it stays far below that limit.

I limit the lookup to results of 32 or 64 bits per pixel. These are the formats that the program's callers mostly ask for: the flare image library wants `Format_ARGB32_Premultiplied`, and the export view wants `Format_RGBA64_Premultiplied` in one place. With the pixel size as a template argument, the compiler can turn each `memcpy` into a plain load and store. A pixel size known only at run time would probably mean a library call per pixel and cost much of the gain. Other depths, and the one-bit source formats, continue through the pieces.

The lookup is also used only when `image.height()` exceeds `rowsPerPiece`. A 100 by 100 Indexed8 image converted to a 32-bit format has a result stride of 400 bytes, so `rowsPerPiece` is 163 and a single piece covers it. The table is set only once there, so preparing a ramp would bring little, and that image takes the same path as today.

Running out of memory for the ramp must not turn a conversion that could succeed into a failure. A null `QImage` reports `Format_Invalid`, which differs from the requested format, so comparing `palette.format()` with `format` is enough to fall back to the pieces. The lookup sits inside the existing loop and ends with `continue`, not with a return, so whatever the function does after the loop applies to these images as well.

A test should compare the result with `QImage::convertToFormat` for Indexed8 images that need several pieces, in both a 32-bit and a 64-bit format. The colour tables should include translucent entries, fewer than 256 entries with all indices inside the table, and no entries at all. An image exactly `rowsPerPiece` rows high and one a single row higher would pin down the boundary, and a width that is not a multiple of four would check that the source stride is respected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace vantrel {
 
@@ -13,9 +14,33 @@
 // when that makes fewer than two; the result's rows are held to the same size to be sure.
 constexpr qsizetype kPieceBytes = qsizetype(64) * 1024;
 
+// The number of values a pixel of an Indexed8 image can have.
+constexpr int kIndexCount = 256;
+
 bool indexed(QImage::Format format)
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// The pixels in `format` that the indices of an Indexed8 `image` stand for, as one row.
+QImage convertedPalette(const QImage &image, QImage::Format format)
+{
+    QImage ramp(kIndexCount, 1, QImage::Format_Indexed8);
+    if (ramp.isNull())
+        return {};
+    uchar *const indices = ramp.bits();
+    std::iota(indices, indices + kIndexCount, uchar(0));
+    ramp.setColorTable(image.colorTable());
+    ramp.setColorSpace(image.colorSpace());
+    return ramp.convertToFormat(format);
+}
+
+// Writes the pixel of `palette`, `Bytes` long, for each of the `width` indices of a row.
+template <std::size_t Bytes>
+void lookUpRow(const uchar *indices, int width, const uchar *palette, uchar *out)
+{
+    for (int x = 0; x < width; ++x, out += Bytes)
+        std::memcpy(out, palette + indices[x] * Bytes, Bytes);
 }
 
 } // namespace
@@ -36,8 +61,21 @@
         std::size_t(std::min(outStride, qsizetype((qint64(image.width()) * out.depth() + 7) / 8)));
     const int rowsPerPiece = int(std::max<qsizetype>(1, kPieceBytes / std::max(image.bytesPerLine(), outStride)));
     const QList<QRgb> table = image.colorTable();
+    // An indexed image of several pieces has its colours converted once; without memory for
+    // them the palette stays null and the pieces are converted like any other.
+    QImage palette;
+    if (image.format() == QImage::Format_Indexed8 && image.height() > rowsPerPiece
+        && (out.depth() == 32 || out.depth() == 64))
+        palette = convertedPalette(image, format);
+    const auto lookUp = out.depth() == 64 ? &lookUpRow<8> : &lookUpRow<4>;
     for (int y = 0; y < image.height(); y += rowsPerPiece) {
         const int rows = std::min(rowsPerPiece, image.height() - y);
+        if (palette.format() == format) {
+            for (int row = y; row < y + rows; ++row)
+                lookUp(image.constScanLine(row), image.width(), palette.constBits(),
+                       outBits + qsizetype(row) * outStride);
+            continue;
+        }
         QImage piece(image.constScanLine(y), image.width(), rows, image.bytesPerLine(), image.format());
         if (!table.isEmpty())
             piece.setColorTable(table);
